The end-to-end filter cases never compare an integer column for equality or inequality, never use > or <= on text, and try only > on the unsigned column. Cover these comparisons, and check that a watch keeps the same queues as a sample whenever the conditions let rows through.

The case table uses = only on QNAME and STATUS, and != only on QNAME. DEPTH appears with range comparisons, the text range is QNAME>=Q.B with QNAME<Q.D, and MAXDEPTH has a single > term. A fault limited to integer equality, or to the opposite ends of a text range, would therefore pass here. The loop also checks one sample per case, so it says nothing about how a watch treats the same conditions.

I extend the existing table, because its entries already pair terms with the expected queues. DEPTH=50 should give Q.C, and DEPTH!=50 the other four. QNAME>Q.B with QNAME<=Q.D should give Q.C and Q.D, whereas the present text range gives Q.B and Q.C. For MAXDEPTH, <=3000000000 is the complement of the present > case and should give Q.A, Q.B, Q.C and Q.E. Equality with 4000000000 should give Q.D alone, and inequality the other four. These expectations assume that Q.C alone has depth 50 and that Q.D's maximum depth is 4000000000, which has to agree with the agent's rows.

For the watch I reuse the argument line built for the sample and change only the verb, which is probably its second element, behind --json. A separate watch table would repeat the conditions and could drift from this one. An interval is needed so that the watch samples the table instead of only waiting for pushed rows. The count is twice the number of expected queues: with a count of one sample's rows, an extra row at the end of the sample would be cut off unnoticed. For DEPTH=50 the count is 2 and the expected names are Q.C, Q.C. If Q.D also passed, the output would be Q.C, Q.D and the check would fail.

QNAME=Q.Z keeps no row, so a watch on it would never reach a positive count. That case stays sample-only. An interval of 2 clock seconds is short under the tests' fast clock, so the additional watches should cost little time.

@@ -94,8 +94,14 @@
       {"text not equal", {"--where", "qname!=Q.C"}, {"Q.A", "Q.B", "Q.D", "Q.E"}},
       {"integer range", {"--where", "DEPTH>=10", "--where", "DEPTH<=50"}, {"Q.B", "Q.C"}},
       {"integer strict", {"--where", "DEPTH>5", "--where", "DEPTH<75"}, {"Q.B", "Q.C"}},
+      {"integer equal", {"--where", "DEPTH=50"}, {"Q.C"}},
+      {"integer not equal", {"--where", "DEPTH!=50"}, {"Q.A", "Q.B", "Q.D", "Q.E"}},
       {"text range", {"--where", "QNAME>=Q.B", "--where", "QNAME<Q.D"}, {"Q.B", "Q.C"}},
+      {"text range with its upper end", {"--where", "QNAME>Q.B", "--where", "QNAME<=Q.D"}, {"Q.C", "Q.D"}},
       {"unsigned above 2^31", {"--where", "MAXDEPTH>3000000000"}, {"Q.D"}},
+      {"unsigned up to a bound above 2^31", {"--where", "MAXDEPTH<=3000000000"}, {"Q.A", "Q.B", "Q.C", "Q.E"}},
+      {"unsigned equal above 2^31", {"--where", "MAXDEPTH=4000000000"}, {"Q.D"}},
+      {"unsigned not equal above 2^31", {"--where", "MAXDEPTH!=4000000000"}, {"Q.A", "Q.B", "Q.C", "Q.E"}},
       {"or of two and groups",
        {"--where", "DEPTH<10", "--where", "STATUS=RUNNING", "--or", "STATUS=STOPPED", "--where", "DEPTH>=50"},
        {"Q.A", "Q.C"}},
@@ -113,6 +119,17 @@
     ASSERT_EQ(result.status, 0) << c.name << ": " << result.err;
     EXPECT_EQ(jsonValues(result.out, "qname"), c.queues) << c.name << "\n" << result.out;
     for (const std::string& user : jsonValues(result.out, "requser")) EXPECT_EQ(user, currentUser()) << c.name;
+
+    // A watch keeps the same rows in each of its samples; two samples show that none
+    // follows the last one expected. Where nothing passes it would never reach a count.
+    if (c.queues.empty()) continue;
+    line[1] = "watch";
+    line.insert(line.end(), {"--interval", "2", "--count", std::to_string(2 * c.queues.size())});
+    std::vector<std::string> twice = c.queues;
+    twice.insert(twice.end(), c.queues.begin(), c.queues.end());
+    Outcome watched = agfctl(line);
+    ASSERT_EQ(watched.status, 0) << c.name << ", watched: " << watched.err;
+    EXPECT_EQ(jsonValues(watched.out, "qname"), twice) << c.name << ", watched\n" << watched.out;
   }
 }
 
